The Win32Install fixture spells the per-process test folder twice, and a comment asks people to keep both spellings equal. The folder that the tests inspect and the one that the installer writes to should come from a single definition, so they cannot drift apart.

The fixture builds its folder in two places. `SetUp` assigns `root` from the temporary directory and the process id, and `folder()` appends `Local` and two further segments, the last being `Screen Savers`. The initializer of `installer` repeats that whole expression. The cause is the order of construction: `installer` is built with the fixture, before `SetUp` runs, so at that point `root` is still empty and `folder()` would return only a relative path. The comments admit this and leave the agreement of the two spellings to whoever changes one of them.

I give `root` its value where it is declared. Non-static members are initialized in declaration order, and `root` stands before `installer`, so the installer can simply take `folder()`. The alternative of creating the installer inside `SetUp` would need a pointer or an optional, and `install` and `uninstall` use `installer` as a plain object. `saver` depends only on `root`, so it moves to its declaration as well, and both paths can be `const`. `SetUp` then only prepares the registry and the disk.

Take `C:\Temp` as the temporary directory and 4242 as the process id. Under the present lines, `folder()` after `SetUp` and the installer's argument both give the folder for 4242 under `C:\Temp`, followed by the same three segments. The new lines give that same path for both. The difference shows when someone changes the last segment in `folder()` to `Savers`. Today the installer would still write to `Screen Savers` while the tests looked in `Savers`; afterwards both follow the change.

The new arrangement depends on the declaration order, so a comment beside `installer` has to say so, and the two comments about the repeated path go because they would be false. The remark about the process id moves along with `root`. No new test is needed: the checks that look for an installed file under `folder()` already fail if the installer is given another folder.

@@ -83,10 +83,7 @@
     void SetUp() override {
         // Clears what a run that ended before its TearDown may have left.
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        // The process id keeps test programs running at the same time out of each other's folder.
-        root = fs::temp_directory_path() / ("vantolux-install-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(root);
-        saver = root / "built.scr";
         // The unnamed stream closes at the end of the statement, so the bytes are in the file
         // before an install copies it.
         std::ofstream(saver, std::ios::binary) << "MZ saver bytes";
@@ -110,16 +107,13 @@
         return out.str();
     }
 
-    fs::path root;
-    fs::path saver;
-    // Must spell the same path as the installer's initializer below.
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("vantolux-install-" + std::to_string(GetCurrentProcessId()));
+    const fs::path saver = root / "built.scr";
     fs::path folder() const { return root / "Local" / "Vantolux" / "Screen Savers"; }
-    // Built together with the fixture, before SetUp gives `root` its value, so the path is put
-    // together again here instead of taken from folder().
-    pack::Win32SaverInstaller installer{fs::temp_directory_path() /
-                                            ("vantolux-install-" + std::to_string(GetCurrentProcessId())) / "Local" /
-                                            "Vantolux" / "Screen Savers",
-                                        kKey, false};
+    // folder() reads `root`, and members are initialized in the order of their declaration, so
+    // this one has to stay below `root`.
+    pack::Win32SaverInstaller installer{folder(), kKey, false};
 };
 
 TEST_F(Win32Install, MakesTheSaverTheActiveOneAndUninstallRestoresTheEarlierValues) {
